When the matrices of the manifold set-up cannot be built, because the equation system is not handled or a matrix does not fit its array, the message is written but the run goes on reading the problem file with incomplete matrices. The run should end there and say which matrix, or the equation system, is at fault. When the set-up vectors cannot be read or are too many, the closing error should also name the block concerned. Please also break up the long routine that reads this section, so that reading up to the additional point follows the record groups.

The weak point is how `setmat` tells its caller about a failure: it does not. For an `ieq` outside the four constants it tests, it writes its message, calls `banner()` and returns. The same happens when `nen` exceeds `lcmati_` or when `unit_rows_matrix` finds one of the other arrays too small. `setmat` is void, and the reading routine calls it through `inildm`, so nothing tells that routine that the matrices are unusable. It copies `nlim` and `nulim` into the global blocks and carries on with the table marker.

That contradicts what the rest of the program is told about `read_manifold_setup`, namely that every failure writes a message and ends the run abnormally. `horin1` calls it as a plain statement and passes `ipar` along, so it has no result to check. The failure therefore has to be caught inside the routine.

Take an unsupported `ieq`. Today the function returns before `nhpw = n + 2` is reached, so `nhpw` keeps its initial 0. `inildm` then stores this 0 in `ipar[kNhpw]`, and reading goes on. With the new lines the same input still produces the "Program not able to handle equation system" message and the banner, and then the run ends with "SET-UP MATRICES CANNOT BE BUILT: EQUATION SYSTEM".

A second example is a conserved-quantity matrix of 8020 words for an array of 8010. Today the message shows 8020 > 8010, and the function returns with `nhpw` set but without having built the controlled or domain matrices. Under the new lines the numbers are still written, and the closing error adds "CONSERVED QUANTITIES". The numbers say how much room is missing and the name says for which matrix.

I cannot give `setmat` a return value, because its declaration belongs to a header that stays as it is, and tests call it directly for its messages. So I move its body into an internal function, `build_matrices`, which returns `nullptr` on success and the name of the failing part otherwise. `setmat` becomes a call to it that ignores the result. Its direct callers still get the message and an orderly return, and only the problem-file reader ends the run.

The alternative would be to inspect the counts in `SetupMatrices` after the call. That is fragile, because a matrix that does not fit can already have its row count set. A zero count would catch some failures and miss others, such as a user-domain matrix that is too large. A returned name is also more useful than a bool here, because the domain and user-domain matrices share the format `fmt_dom`, so their messages differ only in the numbers.

The reader now calls `build_matrices` directly and stores `nhpw` and `nc` in `ipar` itself, after the failure check. `inildm` stays as it is for any other caller. This repeats two assignments, which I prefer to changing what `inildm` does on an error. On success the reader puts the same values into `ipar` as before.

The vector records have a milder form of the same problem. `genpma` returns `ierr` 2 for any read failure, whether it happens in the element vectors, the controlling vectors or either set of limits. The closing message then names all of them at once and adds `fort3::refusal()`. Since all the values are read with the one record kind `kManifoldValues`, the record name in that text does not tell the blocks apart either. For `ierr` 3 the closing text is just "TOO MANY VECTORS".

The cause shows in the structure of `genpma`. It writes out the same sequence three times: read a count, compare it with its maximum, then read the vectors and their pairs of values. The read failures all jump to the one label `fail`, where the knowledge of the current block is gone. I replace this with a small table of `VectorBlock` entries and one function that reads a block, so the loop knows which block it is in when something fails. The gotos disappear as a result.

The three blocks are not quite identical. The count record of the user limits also carries a 20-character heading, which today gets its own inline read and its own clamp of negative counts. For a record that is not a list, `fort3::read` ends the program when the number of items differs from the number of fields in the format. `read_count` therefore asks `fort3::fields` whether the record has a second field and passes `heading` only then. A negative count still means none in all three blocks, and a block with a count of zero still reads no vectors or pairs.

`genpma` keeps its signature and its result codes, because a test calls it with its own arrays and limits. It now just returns the `ierr` of the internal reader. The "Too many ..." line on `iun6` keeps its format and its lower-case block names. With 19 controlling vectors and a limit of 18, that line still shows both numbers. The closing error, so far only "TOO MANY VECTORS", becomes "TOO MANY VECTORS (IN THE CONTROLLING VECTORS)".

I append the block name at the end of the closing messages rather than inserting it before the refusal text. The existing wording then stays intact up to that point, so anyone searching a listing for it still finds it. For a bad value among the domain limits, the line keeps its "INCOMPLETE: " and the refusal text and then ends with "(IN THE DOMAIN LIMITS)".

The reader itself is one long function, and its lettered comments already mark the steps. I turn steps a to j into four internal functions: vectors and matrices, table coordinates, stream states, and mixing points. The record order and the statements that do the reading stay the same. One side benefit is that the work area of the set-up vectors, which includes 100 domain and 100 user limits of N words each, is released once the matrices exist. Steps k and l remain in `read_manifold_setup`: k is a calculation on the streams rather than a read, and l has to stay after it to keep the order.

Tests should cover both sides of the new boundary. A direct `setmat` call with an unsupported `ieq` must still write its message and return. The same `ieq` through `read_manifold_setup` must end abnormally and name the equation system. For the vectors, I would cut a problem file short once in each of the four blocks and check the name at the end of the message, and also check a negative user-limit count with its heading. A valid file should leave the same `ipar` entries and global matrices as today.

@@ -40,56 +40,81 @@
 
 std::span<double> part(double* p, int n) { return std::span<double>(p, static_cast<std::size_t>(std::max(n, 0))); }
 
-// Reads one count record; a negative count is taken as none.
+// Reads one count record; a negative count is taken as none.  A record with a
+// second field carries there the heading of the block the vectors come from.
 bool read_count(int unit, const diviva::fort3::Record& record, int& k) {
-  if (diviva::fort3::read(unit, record, {k}) != IoStat::ok) return false;
+  std::string heading(20, ' ');
+  const IoStat st =
+      fort3::fields(record) > 1 ? fort3::read(unit, record, {k, heading}) : fort3::read(unit, record, {k});
+  if (st != IoStat::ok) return false;
   if (k < 0) k = 0;
   return true;
 }
 
+// Reads `count` set-up values into p.
+bool read_manifold_values(int unit, double* p, int count) {
+  return fort3::read(unit, fort3::kManifoldValues, {part(p, count)}) == IoStat::ok;
+}
+
+// One block of set-up vectors in the problem file: a count, the vectors of N
+// words each, and a pair of values (scaling values or bounds) for each vector.
+struct VectorBlock {
+  const char* what;                   // its name in the message of a count too large
+  const char* title;                  // its name in the error that ends the run
+  const fort3::Record& count_record;  // the record of the count
+  int& count;                         // receives the count
+  int max_count;                      // room, in vectors
+  double* vectors;                    // receives the vectors
+  double* pairs;                      // receives the pairs of values
+};
+
+// How the reading of the set-up vectors ended: IERR as genpma returns it and,
+// when it is not 0, the title of the block it stopped in.
+struct VectorReading {
+  int ierr = 0;
+  const char* block = "";
+};
+
+// Reads one block; returns 0, 2 on a read error or end of file, 3 (with the
+// message) when the count exceeds the room.
+int read_vector_block(int unit, int n, const VectorBlock& b) {
+  if (!read_count(unit, b.count_record, b.count)) return 2;
+  if (b.count > b.max_count) {
+    fio::write(iun6, "(' ','Too many ',A,' in the manifold set-up: ',I5,' > ',I5)", {b.what, b.count, b.max_count});
+    return 3;
+  }
+  if (b.count == 0) return 0;
+  if (!read_manifold_values(unit, b.vectors, n * b.count)) return 2;
+  if (!read_manifold_values(unit, b.pairs, 2 * b.count)) return 2;
+  return 0;
+}
+
+// The set-up records in the order of the file: the element vectors, then the
+// blocks of controlling vectors, domain limits and user domain limits.
+VectorReading read_setup_vectors(int unit, int n, int ne, SetupVectors& v, double* ecva, int max_controlling,
+                                 double* blim, double* bulim, int max_limits) {
+  if (fort3::read(unit, fort3::kManifoldCompositionHeading) != IoStat::ok ||
+      !read_manifold_values(unit, v.rve, n * ne)) {
+    return {2, "ELEMENT VECTORS"};
+  }
+  const VectorBlock blocks[] = {
+      {"controlling vectors", "CONTROLLING VECTORS", fort3::kControllingVectorCount, v.ngve, max_controlling, v.gve,
+       ecva},
+      {"domain limits", "DOMAIN LIMITS", fort3::kDomainLimitCount, v.nls, max_limits, v.xlim, blim},
+      {"user domain limits", "USER DOMAIN LIMITS", fort3::kUpdateLimitCount, v.nuls, max_limits, v.uxlim, bulim},
+  };
+  for (const VectorBlock& b : blocks) {
+    const int ierr = read_vector_block(unit, n, b);
+    if (ierr != 0) return {ierr, b.title};
+  }
+  return {};
+}
+
 }  // namespace
 
 void genpma(int unit, int n, int ne, SetupVectors& v, double* ecva, int mndm, double* blim, double* bulim, int mnlit,
             int& ierr) {
-  double* rve = v.rve;
-  double* gve = v.gve;
-  double* xlim = v.xlim;
-  double* uxlim = v.uxlim;
-  int& ngve = v.ngve;
-  int& nls = v.nls;
-  int& nuls = v.nuls;
-  ierr = 0;
-  auto too_many = [&](const char* what, int k, int kmax) {
-    fio::write(iun6, "(' ','Too many ',A,' in the manifold set-up: ',I5,' > ',I5)", {what, k, kmax});
-    ierr = 3;
-  };
-  if (diviva::fort3::read(unit, diviva::fort3::kManifoldCompositionHeading) != IoStat::ok) goto fail;
-  if (fort3::read(unit, fort3::kManifoldValues, {part(rve, n * ne)}) != IoStat::ok) goto fail;
-  if (!read_count(unit, diviva::fort3::kControllingVectorCount, ngve)) goto fail;
-  if (ngve > mndm) return too_many("controlling vectors", ngve, mndm);
-  if (ngve > 0) {
-    if (fort3::read(unit, fort3::kManifoldValues, {part(gve, n * ngve)}) != IoStat::ok) goto fail;
-    if (fort3::read(unit, fort3::kManifoldValues, {part(ecva, 2 * ngve)}) != IoStat::ok) goto fail;
-  }
-  if (!read_count(unit, diviva::fort3::kDomainLimitCount, nls)) goto fail;
-  if (nls > mnlit) return too_many("domain limits", nls, mnlit);
-  if (nls > 0) {
-    if (fort3::read(unit, fort3::kManifoldValues, {part(xlim, n * nls)}) != IoStat::ok) goto fail;
-    if (fort3::read(unit, fort3::kManifoldValues, {part(blim, 2 * nls)}) != IoStat::ok) goto fail;
-  }
-  {
-    std::string heading(20, ' ');  // the heading of the block the limits come from
-    if (diviva::fort3::read(unit, diviva::fort3::kUpdateLimitCount, {nuls, heading}) != IoStat::ok) goto fail;
-    if (nuls < 0) nuls = 0;
-  }
-  if (nuls > mnlit) return too_many("user domain limits", nuls, mnlit);
-  if (nuls > 0) {
-    if (fort3::read(unit, fort3::kManifoldValues, {part(uxlim, n * nuls)}) != IoStat::ok) goto fail;
-    if (fort3::read(unit, fort3::kManifoldValues, {part(bulim, 2 * nuls)}) != IoStat::ok) goto fail;
-  }
-  return;
-fail:
-  ierr = 2;
+  ierr = read_setup_vectors(unit, n, ne, v, ecva, mndm, blim, bulim, mnlit).ierr;
 }
 
 namespace {
@@ -107,9 +132,10 @@
   }
 }
 
-}  // namespace
-
-void setmat(int msgfil, int ieq, SetupMatrices& m, int n, int ne, const SetupVectors& v) {
+// The work of setmat.  Returns nullptr when all matrices are built; otherwise
+// the message is on MSGFIL, M is left incomplete, and the name of what failed
+// is returned.
+const char* build_matrices(int msgfil, int ieq, SetupMatrices& m, int n, int ne, const SetupVectors& v) {
   int &nhpw = m.nhpw, &nc = m.nc, &ncs = m.ncs, &nlim = m.nlim, &nulim = m.nulim;
   double* cmat = m.cmat.data();
   double* cmati = m.cmati.data();
@@ -126,7 +152,7 @@
   if (ieq != kPressure && ieq != kVolume && ieq != kPressureTemp && ieq != kVolumeTemp) {
     fio::write(msgfil, "(' ','Program not able to handle equation system IEQ=',I3)", {ieq});
     banner();
-    return;
+    return "EQUATION SYSTEM";
   }
   nhpw = n + 2;
 
@@ -138,7 +164,7 @@
                "(' ','Supplied array for matrix of conserved quantities',' not big enough, ',I4,' > ',I4)",
                {nen, lcmati_});
     banner();
-    return;
+    return "CONSERVED QUANTITIES";
   }
   {
     std::fill(cmati, cmati + nen, 0.0);
@@ -168,12 +194,19 @@
   // Controlled quantities.
   constexpr const char* fmt_ctl =
       "(' ','Supplied array for matrix of controlling  quantities',' not big enough, ',I4,' > ',I4)";
-  if (!unit_rows_matrix(nc, ngve, gve, cmat, lcmat_, fmt_ctl)) return;
+  if (!unit_rows_matrix(nc, ngve, gve, cmat, lcmat_, fmt_ctl)) return "CONTROLLED QUANTITIES";
 
   // Domain and user domain.
   constexpr const char* fmt_dom = "(' ','Supplied array for matrix for domain control',' not big enough, ',I4,' > ',I4)";
-  if (!unit_rows_matrix(nlim, nls, xlim, alim, lalim_, fmt_dom)) return;
-  unit_rows_matrix(nulim, nuls, uxlim, aulim, laulim, fmt_dom);
+  if (!unit_rows_matrix(nlim, nls, xlim, alim, lalim_, fmt_dom)) return "DOMAIN LIMITS";
+  if (!unit_rows_matrix(nulim, nuls, uxlim, aulim, laulim, fmt_dom)) return "USER DOMAIN LIMITS";
+  return nullptr;
+}
+
+}  // namespace
+
+void setmat(int msgfil, int ieq, SetupMatrices& m, int n, int ne, const SetupVectors& v) {
+  build_matrices(msgfil, ieq, m, n, ne, v);  // a failure is reported on MSGFIL only
 }
 
 void inildm(int n, int ieq, SetupMatrices& m, int ne, const SetupVectors& v, int* ipar, int msgfil) {
@@ -321,10 +354,11 @@
   std::copy(v.begin() + 3, v.end(), dest + 2);
 }
 
-}  // namespace
-
-void read_manifold_setup(int unit3, int unit6, int nspec, int ne, int ieq, int* ipar) {
-  const int n = nspec;
+// The steps of read_manifold_setup, each reading its records of the section.
+
+// Steps a. to c.: the set-up vectors with their bounds, and the matrices built
+// from them.  Matrices that cannot be built end the run.
+void read_vectors_and_matrices(int unit3, int unit6, int n, int ne, int ieq, int* ipar) {
   // a. Set-up work area: element vectors, 20 controlling vectors, 100 domain
   //    limits, 100 user limits, each of N words.
   std::vector<double> rve(static_cast<std::size_t>(n) * std::max(ne, 1));
@@ -332,11 +366,13 @@
   std::vector<double> xlim(static_cast<std::size_t>(n) * 100);
   std::vector<double> uxlim(static_cast<std::size_t>(n) * 100);
   SetupVectors vectors{.rve = rve.data(), .gve = gve.data(), .xlim = xlim.data(), .uxlim = uxlim.data()};
-  int ierr = 0;
-  genpma(unit3, n, ne, vectors, &becva.at(1, 3), mndm, &blimit.b(1, 3), &bulimi.b(1, 3), mnlit, ierr);
-  if (ierr == 2)
-    setup_error(unit6, "SET-UP RECORDS (ELEMENT, CONTROLLING AND LIMIT VECTORS) INCOMPLETE: " + fort3::refusal());
-  if (ierr != 0) setup_error(unit6, "TOO MANY VECTORS");
+  const VectorReading reading = read_setup_vectors(unit3, n, ne, vectors, &becva.at(1, 3), mndm, &blimit.b(1, 3),
+                                                   &bulimi.b(1, 3), mnlit);
+  const std::string block = std::string(" (IN THE ") + reading.block + ")";
+  if (reading.ierr == 2)
+    setup_error(unit6,
+                "SET-UP RECORDS (ELEMENT, CONTROLLING AND LIMIT VECTORS) INCOMPLETE: " + fort3::refusal() + block);
+  if (reading.ierr != 0) setup_error(unit6, "TOO MANY VECTORS" + block);
 
   // b. Bounds of the two unit rows.
   for (int k = 1; k <= 2; ++k) {
@@ -353,10 +389,16 @@
                          .cmati = bicmat.cmati,
                          .alim = blimit.alim,
                          .aulim = bulimi.aulim};
-  inildm(n, ieq, matrices, ne, vectors, ipar, unit6);
+  if (const char* failed = build_matrices(unit6, ieq, matrices, n, ne, vectors))
+    setup_error(unit6, std::string("SET-UP MATRICES CANNOT BE BUILT: ") + failed);
+  ipar[kNhpw] = matrices.nhpw;
+  ipar[kNc] = matrices.nc;
   blimit.nlim = matrices.nlim;
   bulimi.nulim = matrices.nulim;
-
+}
+
+// Steps d. to f.: the table set-up.
+void read_table_coordinates(int unit3, int unit6, int* ipar) {
   // d./e. Table set-up marker and coordinates.
   need(diviva::fort3::read(unit3, diviva::fort3::kTableMarker, {ipar[kTableMarker]}), unit6, "TABLE SET-UP");
   need(diviva::fort3::read(unit3, diviva::fort3::kTableCoordinates, {bchis.mixfra, bchis.ivh, bchis.ivp}), unit6,
@@ -372,8 +414,11 @@
        "COORDINATE RANGES");
   need(fort3::read(unit3, fort3::kManifoldValues, {bchis.rg(3, 1), bchis.rg(4, 1)}), unit6, "COORDINATE RANGES");
   need(fort3::read(unit3, fort3::kManifoldValues, {bchis.rg(5, 1), bchis.rg(6, 1)}), unit6, "COORDINATE RANGES");
-
-  // g./h. Streams.
+}
+
+// Steps g. and h.: state and element vector of each stream; a single stream
+// is stored twice.
+void read_stream_states(int unit3, int unit6, int ieq, int n, int ne) {
   for (int j = 1; j <= bchis.mixfra + 1; ++j) {
     read_state_group(unit3, unit6, ieq, n, &bchis.c(1, j), "STREAM STATES");
     read_state_group(unit3, unit6, ieq, ne, &bchis.e(1, j), "STREAM ELEMENT VECTORS");
@@ -382,8 +427,10 @@
     for (int i = 1; i <= n + 2; ++i) bchis.c(i, 2) = bchis.c(i, 1);
     for (int i = 1; i <= ne + 2; ++i) bchis.e(i, 2) = bchis.e(i, 1);
   }
-
-  // i./j. Mixing point and additional point.
+}
+
+// Steps i. and j.: the mixing point and the additional point.
+void read_mixing_points(int unit3, int unit6, int ieq, int n) {
   std::fill(bmix.xmixp.begin(), bmix.xmixp.begin() + n + 2, 0.0);
   need(diviva::fort3::read(unit3, diviva::fort3::kMixingPoint, {bimixp.ipmix, bmix.omega}), unit6, "MIXING POINT");
   if (bimixp.ipmix != 0) read_state_group(unit3, unit6, ieq, n, bmix.xmixp.data(), "MIXING POINT");
@@ -393,6 +440,16 @@
     need(diviva::fort3::read(unit3, diviva::fort3::kAdditionalPoint, {ipadd, skip}), unit6, "ADDITIONAL POINT");
     if (ipadd != 0) read_state_group(unit3, unit6, ieq, n, bmix.xaddp.data(), "ADDITIONAL POINT");
   }
+}
+
+}  // namespace
+
+void read_manifold_setup(int unit3, int unit6, int nspec, int ne, int ieq, int* ipar) {
+  // a. to j.: the records up to the additional point, in the order of the file.
+  read_vectors_and_matrices(unit3, unit6, nspec, ne, ieq, ipar);
+  read_table_coordinates(unit3, unit6, ipar);
+  read_stream_states(unit3, unit6, ieq, nspec, ne);
+  read_mixing_points(unit3, unit6, ieq, nspec);
 
   // k. Least-squares map of the streams: CVB = (E^T E)^-1 E^T.
   {
